Some insert, delete and switch commands can leave the draft exactly as it was without telling the user why. Examples are inserting ends past the last end, running the insert/delete dialog with no box checked, inserting shafts when the draft is full, inserting or deleting treadles without the pattern tie-up, and switching a shaft above 32 while the tie-up is in use. The user cannot tell a refusal from a fault. In these cases the result should carry a short information message giving the reason, unless the operation already gives its own. What happens to the draft must stay the same.

ApplyInsertDelete and ApplyNumberPair are thin. Each one picks an operation by command, calls it and returns its StructureChange untouched. If the operation does nothing and gives no message, the caller receives changed as false and an empty messages list. The dialogs and the headless tool both go through these two functions, so both are left with nothing to say to the user.

The documented contracts of the operations contain several such cases. InsertTreadles changes nothing unless the pattern tie-up and multiple treadles are both in use, and DeleteTreadles changes nothing without the pattern tie-up. InsertShafts never goes past 128 shafts and inserts nothing at place 128. With the pattern tie-up, SwitchShafts and SwitchTreadles can only exchange lines 1 to 32. InsertEnds never extends Ends, so inserting past the last end has nothing to work on.

I want the reason to be worked out here rather than in each operation. This is the layer that knows which command the user gave and what the two numbers mean for it, and both front ends share it. The operations can also be called from elsewhere, where an extra message might be unwelcome. StructureChange already has a messages list that the caller shows, so no new channel is needed.

The main risk is a message that contradicts what really happened. I therefore treat the reason as a candidate only. WhyUnchanged works it out before the operation runs, and WithReason attaches it only when changed is false and messages is empty. If an operation turns out to do something in a case I expect to be refused, its result passes through as it is. If it already explains itself, its own message stays the only one. This matters because I am relying on the documented behaviour of the operations, and the exact flag each one returns for a refusal still has to be checked.

An alternative is to test the conditions first and return early without calling the operation. That would duplicate the rules of the operations in a second place and let the copy decide the outcome. If the two ever drifted apart, a command that works today would stop working. With the operation still called every time, the worst a stale condition can do is produce no message or a poorly worded one after a real refusal.

For ends and picks the second number means different things. When inserting it is a count, so only the first number is compared with the last end or pick. When deleting, the two numbers form a span that may be given in either order, so I compare the smaller one. Deleting from 1300 to 5 in a draft of 1200 ends still covers real ends, and the smaller number, 5, correctly gives no reason. The limit comes from EndCount or PickCount, which keep the counters within the array capacities.

Take a draft with 1200 ends and an InsertEnds command at 1300 with a count of 3 and all boxes checked. Today the function returns whatever InsertEnds returns, which is probably a plain unchanged result. With the new code from is 1300 and last is 1200, so the same result carries the text "Nothing can be inserted or deleted beyond end" with the suffix " 1200". Inserting 3 ends at 5 in the same draft gives an empty reason, and the result is returned as before.

For treadles, take the start-up settings, where PatternTieupOn and MultipleTreadles are both false. InsertTreadles at 1 with a count of 1 changes nothing, and today's code passes that on in silence. The new result says that inserting treadles needs the pattern tie-up and multiple treadles. That condition is tested before the capacity, because a user without the tie-up would gain nothing from hearing about the 128 limit.

The capacity condition for shafts and treadles takes the larger of the current count and the first number and compares it with MaxPatternShafts. This covers both a draft that already has 128 shafts and an insertion at place 128 in a draft that has 127. One wording serves both, because it says that nothing can be inserted there and gives the highest number. For switching, the larger of the two numbers is compared with PatternTieupSize, so switching 1 with 33 under the tie-up gets a reason, while 1 with 32 gets none.

The texts are fixed English rather than translation keys. Message allows either, and a key without an entry in the translation tables would probably reach the user as a raw "@" string. The numbers go into the suffix through NumberSuffix, which puts the space in front. If translations are wanted later, the texts can become keys and the suffixes can stay as they are.

I leave the Design-mode commands and DeleteShafts returning their results directly, since I have no documented refusal for them that needs explaining here. Switching a shaft with itself also stays quiet unless the number is above 32 with the tie-up in use, because the user can see that the two numbers are equal. An empty Message means that no reason is known, so WithReason needs no separate flag. The comment at the top says that the apply functions simply return the operation's StructureChange, so it has to mention the reason as well.

Tests should pin down each refusal by its changed flag, its single Information message and its suffix, and should compare the draft before and after. The boundaries deserve their own cases: an insertion at end 1200 against 1201 in a draft of 1200, and a switch of shaft 32 against 33 with the tie-up on. A successful insertion should be checked to carry no reason. Any existing test that expects an empty messages list after a refusal given through these functions would need a look, and so would the way the headless tool treats an information message on an unchanged result.

@@ -2,10 +2,14 @@
  * Builds what the insert/delete, number-pair and switch dialogs show from the current draft, and
  * passes their answers on to the structure operations. Each setup function chooses translation
  * keys and spin-box ranges by command. Each apply function turns the command and its two numbers
- * into one operation call and returns that call's StructureChange. The setup and apply sides are
- * linked only through the command enums, so a new command needs a case in both switches.
+ * into one operation call and returns that call's StructureChange; when the call did nothing and
+ * gave no message, a known reason is attached. The setup and apply sides are linked only through
+ * the command enums, so a new command needs a case in both switches.
  */
 #include "ops/structurecommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ops/boundedcounts.h"
 #include "ops/insertdelete.h"
@@ -25,6 +29,66 @@
 
 bool ForEnds(InsertDeleteKind kind) {
     return kind == InsertDeleteKind::InsertEnds || kind == InsertDeleteKind::DeleteEnds;
+}
+
+// A message for a command without effect: a fixed text, not a translation key, completed by the
+// number in the suffix if there is one.
+Message Reason(const char* text, const std::string& suffix = {}) {
+    return {MessageKind::Information, text, suffix};
+}
+
+// Why an insert/delete command would leave the draft as it is; empty when no reason is known.
+Message WhyUnchanged(InsertDeleteKind kind, const Draft& d, int first, int second,
+                     const InsertDeleteMoves& m) {
+    if (m == InsertDeleteMoves{})
+        return Reason("No box is checked, so there is nothing to insert or delete");
+    // The second number is a count when inserting; when deleting, the two come in either order.
+    const bool inserts =
+        kind == InsertDeleteKind::InsertEnds || kind == InsertDeleteKind::InsertPicks;
+    const int from = inserts ? first : std::min(first, second);
+    const int last = ForEnds(kind) ? EndCount(d) : PickCount(d);
+    if (from > last)
+        return Reason(ForEnds(kind) ? "Nothing can be inserted or deleted beyond end"
+                                    : "Nothing can be inserted or deleted beyond pick",
+                      NumberSuffix(last));
+    return {};
+}
+
+// The same for a number-pair or switch command.
+Message WhyUnchanged(NumberPairCommand command, const Draft& d, int first, int second) {
+    switch (command) {
+    case NumberPairCommand::InsertShafts:
+        if (std::max(PatternShaftCount(d), first) >= MaxPatternShafts)
+            return Reason("No pattern shaft can be inserted there; the highest number is",
+                          NumberSuffix(MaxPatternShafts));
+        break;
+    case NumberPairCommand::InsertTreadles:
+        if (!d.PatternTieupOn || !d.MultipleTreadles)
+            return Reason("Inserting treadles needs the pattern tie-up and multiple treadles");
+        if (std::max(LiftplanColumnCount(d), first) >= MaxPatternShafts)
+            return Reason("No treadle can be inserted there; the highest number is",
+                          NumberSuffix(MaxPatternShafts));
+        break;
+    case NumberPairCommand::DeleteTreadles:
+        if (!d.PatternTieupOn) return Reason("Deleting treadles needs the pattern tie-up");
+        break;
+    case NumberPairCommand::SwitchShafts:
+    case NumberPairCommand::SwitchTreadles:
+        if (d.PatternTieupOn && std::max(first, second) > PatternTieupSize)
+            return Reason("With the pattern tie-up nothing can be switched beyond number",
+                          NumberSuffix(PatternTieupSize));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Attaches the reason to a change that did nothing and has no message of its own.
+StructureChange WithReason(StructureChange change, const Message& reason) {
+    if (!change.changed && change.messages.empty() && !reason.empty())
+        change.messages.push_back(reason);
+    return change;
 }
 
 } // namespace
@@ -60,15 +124,16 @@
     // matches kind is passed on.
     const EndArrays ends{m[0], m[1], m[2], m[3]};
     const PickArrays picks{m[0], m[1], m[2], m[3]};
+    const Message reason = WhyUnchanged(kind, d, first, second, m);
     switch (kind) {
     case InsertDeleteKind::InsertEnds:
-        return InsertEnds(d, first, second, ends);
+        return WithReason(InsertEnds(d, first, second, ends), reason);
     case InsertDeleteKind::DeleteEnds:
-        return DeleteEnds(d, first, second, ends);
+        return WithReason(DeleteEnds(d, first, second, ends), reason);
     case InsertDeleteKind::InsertPicks:
-        return InsertPicks(d, first, second, picks);
+        return WithReason(InsertPicks(d, first, second, picks), reason);
     case InsertDeleteKind::DeletePicks:
-        return DeletePicks(d, first, second, picks);
+        return WithReason(DeletePicks(d, first, second, picks), reason);
     }
     // Reached only for a value outside the enum.
     return StructureChange::Unchanged();
@@ -119,6 +184,7 @@
 }
 
 StructureChange ApplyNumberPair(Draft& d, NumberPairCommand command, int first, int second) {
+    const Message reason = WhyUnchanged(command, d, first, second);
     switch (command) {
     case NumberPairCommand::DesignInsertEnds:
         return DesignInsertEnds(d, first, second);
@@ -129,17 +195,17 @@
     case NumberPairCommand::DesignDeletePicks:
         return DesignDeletePicks(d, first, second);
     case NumberPairCommand::InsertShafts:
-        return InsertShafts(d, first, second);
+        return WithReason(InsertShafts(d, first, second), reason);
     case NumberPairCommand::DeleteShafts:
         return DeleteShafts(d, first, second);
     case NumberPairCommand::InsertTreadles:
-        return InsertTreadles(d, first, second);
+        return WithReason(InsertTreadles(d, first, second), reason);
     case NumberPairCommand::DeleteTreadles:
-        return DeleteTreadles(d, first, second);
+        return WithReason(DeleteTreadles(d, first, second), reason);
     case NumberPairCommand::SwitchShafts:
-        return SwitchShafts(d, first, second);
+        return WithReason(SwitchShafts(d, first, second), reason);
     case NumberPairCommand::SwitchTreadles:
-        return SwitchTreadles(d, first, second);
+        return WithReason(SwitchTreadles(d, first, second), reason);
     }
     return StructureChange::Unchanged();
 }
